MidiSongSeconds reports the wrong length for format 2 Standard MIDI Files that hold more than one track. In such a file each track is an independent sequence with its own tempo changes, but today all tracks are measured as if they sounded together. The result covers only the longest track, and one sequence's tempo can distort another's. For format 2, please measure each track by itself, starting from the default tempo, and report the sum of the track lengths, at SMPTE rates as well. Results for every other format must stay as they are.

MidiSongSeconds reads the track count from bytes 10 and 11 of the header and the division from bytes 12 and 13. It never looks at bytes 8 and 9, which hold the format number. Formats 0, 1 and 2 therefore all take the same route: one tempos map and one lastTick for the whole file. That model is right for format 1, where the tracks are parallel parts of one song. It does not fit format 2, where each track is a separate sequence.

Two errors follow for format 2. The first is in the line that takes the maximum of lastTick and each track's final tick. For parallel tracks the maximum is the end of the song, but for independent sequences it is only the end of the longest one. Every other sequence then adds nothing to the length, so a file with several patterns is reported as lasting about as long as one of them.

The second error is in the tempos. Every track writes into the same map, keyed by tick, and a later tempo at the same tick overwrites the earlier one whichever track it comes from. In format 2, tick 0 of one track and tick 0 of another are different moments. A tempo from one sequence should have no effect on its neighbour, yet today it changes the neighbour's speed or replaces its tempo outright.

A small example shows both errors. Take a format 2 file with division 480 and two tracks that both end at tick 960. The first has no tempo event, and the second sets 1000000 microseconds per quarter note at tick 0. The present code ends up with one map entry and a lastTick of 960, so it computes 960 times 1000000, over 1e6 and 480, which is 2 seconds. Measured separately, the first track takes 1 second at the default of 500000 and the second takes 2, so the answer should be 3.

SMPTE division has the maximum problem without the tempo problem. With 25 frames of 40 ticks the rate is 1000 ticks per second. Two format 2 tracks that end at ticks 3000 and 2000 give 3 seconds today, because only the larger tick reaches the division by rate. The sum is 5 seconds. The fix therefore has to cover both ways of turning ticks into seconds, and not just the walk through the tempo map.

The pair of a tempo map and a final tick is the natural unit here, so I give it a type, Timeline, and let the function keep a vector of them. For format 2 each MTrk chunk opens a new Timeline. For any other format the first MTrk chunk opens one and the later tracks join it. The choice between the two models is then a single condition at the point where a track is scanned, and the rest of the function does not need to know the format.

The conversion at the end of MidiSongSeconds moves into a helper, TimelineSeconds, which takes one Timeline and the division. It keeps the SMPTE branch, the special case of 29 for 29.97, the default tempo of 500000 and the rule that a tempo at or after the last event is ignored. MidiSongSeconds then adds up the results. A file with a single timeline adds its length to zero, which leaves the double unchanged, so formats 0 and 1 give exactly the value they give now.

I considered keeping one map and shifting each format 2 track by the final tick of the tracks before it. That would give the right total of ticks, but the tempo in force at the end of one sequence would carry over into the next until that one set its own. In the example above with the two tracks swapped, the track without a tempo event would run at 1000000 and take 2 seconds where it should take 1. Avoiding that would need an artificial default tempo at each boundary, which is harder to follow than separate maps.

Another way is to convert each format 2 track inside the chunk loop and keep a running total, with the shared map left for the other formats. It avoids the vector, but it needs a format test both in the loop and after it, and two places that call the conversion. The vector costs one small object per track for format 2, and a single one otherwise. I think the simpler flow is worth that.

Reading the format is safe where I put it. The check just above requires headerSize to be at least 6 and the whole header to lie inside the buffer, so bytes 8 and 9 exist whenever bytes 10 to 13 do. I test only for the value 2. A header with a format number above 2 is not something the function rejects today, and it keeps being measured as parallel tracks, because the task asks for no other format to change.

Failure stays as strict as it is. When ScanTrack returns empty for any track, the whole song still has no length, even if the earlier sequences of a format 2 file were readable. A partial sum would look like a valid length while being too short. An SMPTE division with zero ticks per frame still yields an empty result too, since TimelineSeconds returns nothing for it and MidiSongSeconds passes that on. A file without any MTrk chunk is still turned away by the check on found before the sum begins.

Two comments become false and have to follow the code. The one at the set-tempo event says that a tempo from any track overwrites an earlier one at the same tick, which now holds only for tracks that share a map. The overview at the top describes one shared map and one largest final tick, so it needs to explain timelines and the format 2 case. ScanTrack itself needs no change in behaviour, because it already writes into whichever map it is given.

BassMidiChannel.cpp calls MidiSongSeconds on the bytes it takes from ExtractStandardMidi, so the length it works with changes for format 2 files with several tracks. The sum assumes that the sequences are played one after another, which is the usual reading of a format 2 file as a whole song. It still has to be checked that the BASS MIDI playback behind that channel does the same. The signature and the optional result stay as they are, so neither that caller nor the fuzz target needs attention.

Tests should pin the two examples: 3 seconds for the tempo case and 5 for the SMPTE case. The tempo case with its tracks in the opposite order should also give 3, which proves that no tempo leaks from one sequence into the next. The same bytes with the format set to 1 should still give 2 and 3 seconds, which guards the shared timeline. A format 2 file with a single track should give the same length as its format 0 twin, and one whose second track is truncated should give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Finds the Standard MIDI File in raw bytes and measures how long its song plays. MidiSongSeconds
- * walks the chunk list, scans each track with a bounds-checked reader, gathers set-tempo events
- * from all tracks into one shared map and keeps the largest final tick. It then turns ticks into
- * seconds, either directly at an SMPTE rate or segment by segment through the tempo map.
+ * walks the chunk list, scans each track with a bounds-checked reader and gathers set-tempo events
+ * and the largest final tick into timelines. All tracks share one timeline, except in format 2,
+ * where each track is a sequence with a timeline of its own. TimelineSeconds then turns ticks into
+ * seconds, either directly at an SMPTE rate or segment by segment through the tempo map, and the
+ * song lasts as long as its timelines together.
  */
 #include "platform/MidiSongLength.h"
 
@@ -71,7 +73,8 @@
             std::uint32_t len;
             if (!r.Byte(type) || !r.VarLen(len)) return std::nullopt;
             // Three big-endian bytes of microseconds per quarter note. A later tempo at the same
-            // tick, from any track, overwrites the earlier one; zero is ignored.
+            // tick, from any track that shares this map, overwrites the earlier one; zero is
+            // ignored.
             if (type == 0x51 && len == 3) {
                 const std::uint8_t* p = r.Here();
                 if (!r.Skip(3)) return std::nullopt;
@@ -103,6 +106,39 @@
         if (!r.Skip(dataBytes)) return std::nullopt;
     }
     return tick;
+}
+
+// One run of ticks counted from zero: the tempo changes on it and the tick of its last event. It
+// belongs to a single track or to several tracks that play together.
+struct Timeline {
+    std::map<std::uint64_t, std::uint32_t> tempos;
+    std::uint64_t lastTick = 0;
+};
+
+// Seconds from tick 0 of the timeline to its last event; empty when an SMPTE division has no ticks
+// per frame. The division must not be zero.
+std::optional<double> TimelineSeconds(const Timeline& line, unsigned division) {
+    if (division & 0x8000) {  // SMPTE time: frames per second times ticks per frame
+        // The high byte holds the negated frame rate, the low byte ticks per frame; 29 stands for
+        // 29.97. E.g. 25 frames of 40 ticks gives 1000 ticks per second.
+        const int fps = -static_cast<std::int8_t>(division >> 8);
+        const double rate = (fps == 29 ? 29.97 : fps) * (division & 0xFF);
+        return rate > 0 ? std::optional<double>(line.lastTick / rate) : std::nullopt;
+    }
+    double seconds = 0;
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = 500000;  // microseconds per quarter note until the first tempo event
+    for (const auto& [at, value] : line.tempos) {
+        // Tempo changes at or after the last event cannot change the length.
+        if (at >= line.lastTick) break;
+        // Ticks times microseconds per quarter, over 1e6 and ticks per quarter: e.g. 960 ticks at
+        // 500000 with division 480 is 1 second.
+        seconds += static_cast<double>(at - tick) * tempo / 1e6 / division;
+        tick = at;
+        tempo = value;
+    }
+    seconds += static_cast<double>(line.lastTick - tick) * tempo / 1e6 / division;
+    return seconds;
 }
 
 }  // namespace
@@ -134,12 +170,15 @@
     const std::uint64_t headerSize = Be32(&smf[4]);
     // Sizes are held in 64 bits, so 8 + headerSize and pos + 8 + size cannot wrap.
     if (headerSize < 6 || 8 + headerSize > smf.size()) return std::nullopt;
+    const unsigned format = smf[8] << 8 | smf[9];
     const unsigned tracks = smf[10] << 8 | smf[11];
     const unsigned division = smf[12] << 8 | smf[13];
     if (tracks == 0 || division == 0) return std::nullopt;
 
-    std::map<std::uint64_t, std::uint32_t> tempos;
-    std::uint64_t lastTick = 0;
+    // In format 2 each track is an independent sequence: it starts at tick 0 with the default
+    // tempo, so it gets a timeline of its own. In any other format the tracks play together and
+    // share the first one.
+    std::vector<Timeline> timelines;
     unsigned found = 0;
     std::uint64_t pos = 8 + headerSize;
     // Chunks other than MTrk are skipped, and scanning stops once the header's track count is
@@ -149,34 +188,23 @@
         if (pos + 8 + size > smf.size()) return std::nullopt;
         if (std::equal(smf.begin() + static_cast<std::ptrdiff_t>(pos),
                        smf.begin() + static_cast<std::ptrdiff_t>(pos) + 4, "MTrk")) {
-            auto last = ScanTrack(&smf[pos + 8], static_cast<std::size_t>(size), tempos);
+            if (timelines.empty() || format == 2) timelines.emplace_back();
+            Timeline& line = timelines.back();
+            auto last = ScanTrack(&smf[pos + 8], static_cast<std::size_t>(size), line.tempos);
             if (!last) return std::nullopt;
-            lastTick = std::max(lastTick, *last);
+            line.lastTick = std::max(line.lastTick, *last);
             ++found;
         }
         pos += 8 + size;
     }
     if (found == 0) return std::nullopt;
 
-    if (division & 0x8000) {  // SMPTE time: frames per second times ticks per frame
-        // The high byte holds the negated frame rate, the low byte ticks per frame; 29 stands for
-        // 29.97. E.g. 25 frames of 40 ticks gives 1000 ticks per second.
-        const int fps = -static_cast<std::int8_t>(division >> 8);
-        const double rate = (fps == 29 ? 29.97 : fps) * (division & 0xFF);
-        return rate > 0 ? std::optional<double>(lastTick / rate) : std::nullopt;
-    }
+    // Independent sequences play one after another, so their lengths add up.
     double seconds = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = 500000;  // microseconds per quarter note until the first tempo event
-    for (const auto& [at, value] : tempos) {
-        // Tempo changes at or after the last event cannot change the length.
-        if (at >= lastTick) break;
-        // Ticks times microseconds per quarter, over 1e6 and ticks per quarter: e.g. 960 ticks at
-        // 500000 with division 480 is 1 second.
-        seconds += static_cast<double>(at - tick) * tempo / 1e6 / division;
-        tick = at;
-        tempo = value;
-    }
-    seconds += static_cast<double>(lastTick - tick) * tempo / 1e6 / division;
+    for (const Timeline& line : timelines) {
+        const auto length = TimelineSeconds(line, division);
+        if (!length) return std::nullopt;
+        seconds += *length;
+    }
     return seconds;
 }
